When engine objects outlive the model, the report from `LiveEngineObjectsReport` gives their number and the class names of the three oldest. That is too little to trace a leak: other classes go unmentioned, and nothing separates one pen from another.

Let a developer ask for more through the environment variable `BLANKOR_LIVE_REPORT`. With `classes`, the report should give the number of live objects of each class. With `objects`, it should also describe each object by its creation number, class, reference count and, where it has one, ID. Without the variable, or with another value, the report must keep its present text.

`LiveEngineObjectsReport` starts with a heading that holds the number of live objects, and then adds the class names of at most three of them, oldest first. If there are more than three, the text ends with " ...". That is enough to say that something leaked, but rarely enough to say what leaked or why.

Take five survivors: three `TGorv2Pen` objects with serials 10, 11 and 12, and two `TGorv2InternalFont` objects with serials 40 and 41. Today the report is "Nie usunięto 5 obiektów TBasicGraphic: ", then "TGorv2Pen" on three lines, then " ...". The fonts are not mentioned at all, although they may be the real cause. The three pen lines are also identical, so nothing in them says which pens are meant.

The missing facts are already at hand. The map of live objects is keyed by a serial that grows with each object made and is not reused after a destruction, so it identifies one object for the whole run. Each object also answers `RefCount()`. Counting is manual here: a new object starts at 0 and every holder adds a reference. A survivor with count 0 therefore has no holder left and was simply not deleted, while a survivor with a positive count probably has a holder that did not release it. Those are two different bugs, and the count is the quickest way to tell them apart.

I want the detail to be optional. The short text is what the existing checks receive, and the fuzz targets pass it as the explanation of a failed check, so changing it for everyone would be a needless difference. The function takes no argument, and adding a parameter would mean changing its declaration for every caller just to serve an occasional investigation. An environment variable needs neither, and it can be set for one run of an existing test or fuzz binary without rebuilding it.

One switch would not be enough, because leaks come in two sizes. If a whole form survives, a line per object could run to thousands, and totals per class are what a reader needs first. If a handful of objects survive, the individual lines matter. So I use two values, `classes` and `objects`, where `objects` prints the totals first and then the individual lines. Simply raising the limit of three would give longer lists of identical names and still no way to tell the objects apart.

With `classes`, the five survivors give the same heading followed by "TGorv2InternalFont: 2" and "TGorv2Pen: 3", each on its own line. I collect the totals in a `std::map` keyed by the class name, so the lines come out in name order. I considered putting the largest total first, but a fixed order makes the reports of two runs easier to compare, and the number stands beside each name anyway.

With `objects`, those two lines are followed by one line per object in creation order, such as "#10 TGorv2Pen, referencje: 1" for a pen that still has one holder. If the object derives from `TGorv2IDBasic`, its ID is added, so with ID 7 the line ends in ", ID: 7". A `dynamic_cast` on the recorded pointer decides that. The cast is safe because both classes are polymorphic and the destructor takes an object out of the map. The ID helps because it is what the form-definition text uses, so it can lead back to the element that was loaded.

The serial is useful beyond the report. When the same input is processed in the same order, the objects get the same serials, so a breakpoint in the constructor of `TGorv2Basic` with a condition on `FLiveSerial` stops exactly where the reported object is made. That is not obvious to somebody reading the report for the first time, so I note it at the constructor, and I mention at the serial itself that the report prints it.

The value is read with `qEnvironmentVariable`, trimmed, and compared without regard to case, so "Objects" works as well as "objects". An unset variable, an empty one and an unknown word such as "full" all lead to the short report. I do not want a mistyped setting to raise an error inside a function that is itself the explanation of another failure. I read the variable at each report and do not keep the result, because a report is rare and a test can then change the setting within one process.

The order inside the function matters in two ways. The check for an empty map stays first, so with no live objects the answer is an empty text whatever the variable says, and the environment is not even read. The detailed branch comes after the heading and returns before the loop that names three objects, so that loop runs as it does now for the short report. The comment about five live objects describes just the short form, so it has to say so.

The helpers belong in the unnamed namespace, since nothing outside needs them, and the two that build the lines take the `TLiveObjects` record by constant reference. The one addition to the includes is `QtGlobal` for the environment function. The short description at the top of the file should also name the variable, because a setting that is read in one place and mentioned nowhere is hard to find. The declaration's own comment, which speaks of the first three classes, stays right for the default.

A test should create a few objects of two classes, keep references on some, and compare the report in each mode: unset, `classes`, `objects` and an unknown word. It should also check that the report is empty in `objects` mode when nothing is alive. Since serials depend on what the process made earlier, the test should compare their order or match them with a pattern and not expect fixed numbers. It also has to restore the variable afterwards, so that other tests in the same process still get the short text.

@@ -4,7 +4,8 @@
  * and destruction removes it; the live-object report reads that map. LoadFromStrings parses a text
  * and passes the first element in ROOT to the virtual LoadFromNode, while LoadParamsFromNode turns
  * one parameter element into values for the virtual AddParamValues. The class name, taken from the
- * run-time type, is what finds those parameters in the register.
+ * run-time type, is what finds those parameters in the register. The environment variable
+ * BLANKOR_LIVE_REPORT, set to "classes" or "objects", makes the live-object report more detailed.
  */
 #include "formdef/engine/engine_basic.h"
 
@@ -16,6 +17,8 @@
 #include <typeindex>
 #include <unordered_map>
 
+#include <QtGlobal>
+
 #include "formdef/engine/classes_register.h"
 #include "formdef/reader/param_conversion.h"
 #include "platform/exceptions.h"
@@ -31,7 +34,8 @@
 struct TLiveObjects {
   std::map<uint64_t, const TGorv2Basic*> objects;
   // Grows with each object made and is never lowered, so a serial is not reused after a
-  // destruction.
+  // destruction. The report of single objects prints it, as it stands for one object through the
+  // whole run.
   uint64_t nextSerial = 0;
 };
 
@@ -68,6 +72,50 @@
   return QString::fromUtf8(status == 0 ? name.get() : type.name());
 }
 
+// How much the live-object report tells.
+enum class TReportDetail : uint8_t {
+  Brief,    // the class names of the three oldest objects
+  Classes,  // the number of objects of each class
+  Objects,  // the same, and then a line for each object
+};
+
+// Read anew for each report, so that a test can change the setting while the process runs. An
+// unknown value gives the brief report, as the report must not fail over its own setting.
+TReportDetail ReportDetail() {
+  const QString value = qEnvironmentVariable("BLANKOR_LIVE_REPORT").trimmed();
+  if (value.compare(QStringLiteral("classes"), Qt::CaseInsensitive) == 0)
+    return TReportDetail::Classes;
+  if (value.compare(QStringLiteral("objects"), Qt::CaseInsensitive) == 0)
+    return TReportDetail::Objects;
+  return TReportDetail::Brief;
+}
+
+// In the order of the names, so that the reports of two runs compare easily.
+QString ClassTotalLines(const TLiveObjects& live) {
+  std::map<QString, qsizetype> totals;
+  for (const auto& entry : live.objects)
+    ++totals[entry.second->ClassName()];
+  QString lines;
+  for (const auto& [name, total] : totals)
+    lines += QStringLiteral("\n%1: %2").arg(name).arg(total);
+  return lines;
+}
+
+// The oldest first. A count of 0 tells of an object that nobody deleted, a higher one of a holder
+// that did not release it.
+QString ObjectLines(const TLiveObjects& live) {
+  QString lines;
+  for (const auto& [serial, object] : live.objects) {
+    lines += QStringLiteral("\n#%1 %2, referencje: %3")
+                 .arg(serial)
+                 .arg(object->ClassName())
+                 .arg(object->RefCount());
+    if (const auto* withID = dynamic_cast<const TGorv2IDBasic*>(object))
+      lines += QStringLiteral(", ID: %1").arg(withID->ID());
+  }
+  return lines;
+}
+
 }  // namespace
 
 const QString& ClassNameOf(const std::type_info& type) {
@@ -82,6 +130,8 @@
 
 // The derived part does not exist yet at this point, so just the address is recorded and the class
 // name is asked for when the report is made.
+// Objects made in the same order get the same serials in every run, so a breakpoint here with a
+// condition on FLiveSerial stops at the making of an object that the report lists by its number.
 TGorv2Basic::TGorv2Basic() : FLiveSerial(LiveObjects().nextSerial++) {
   LiveObjects().objects.emplace(FLiveSerial, this);
 }
@@ -219,8 +269,15 @@
   if (objects.empty())
     return {};
   QString report = QStringLiteral("Nie usunięto %1 obiektów TBasicGraphic: ").arg(objects.size());
-  // Five live objects give the count 5, the three oldest names and " ..."; with three or fewer the
-  // dots are left out.
+  const TReportDetail detail = ReportDetail();
+  if (detail != TReportDetail::Brief) {
+    report += ClassTotalLines(LiveObjects());
+    if (detail == TReportDetail::Objects)
+      report += ObjectLines(LiveObjects());
+    return report;
+  }
+  // In the brief report five live objects give the count 5, the three oldest names and " ..."; with
+  // three or fewer the dots are left out.
   constexpr std::size_t kNamed = 3;
   std::size_t named = 0;
   for (auto it = objects.begin(); it != objects.end() && named < kNamed; ++it, ++named)
